The cases for an edit made while a marking waits leave gaps. The retitled skip event is checked for its Active value only, so a title overwritten in the file or in the table would pass. Moving an event to 10:00 is tried for the one-time event but not for the skip event, and not for both in one transaction. After the 10:00 run nothing shows that the moved event's new marking reaches the file. Please cover these cases, so that a regression that loses an operator's edit, or blocks a later marking, fails the test.

The table of edits made meanwhile describes its outcome with three expectations: `activeOf1`, `rowsOf2` and `onceRunsAgainAtTen`. For the skip event this is thin. The case "skip event retitled" sets Title to 'edited' and then expects Active "2" and no row for event 2. The title itself is never read back, although the title is what that case changes. If the engine kept Active at 2 but put its own copy of the title back, the case would still pass.

The cases are also uneven. The one-time event has a case that moves it to 10:00 and then expects one history row at that time. The skip event has only the retitled and deleted cases, so nothing shows that a moved skip event is skipped once more at its new time. Each statement also touches a single event, so no case has both waiting markings overtaken by the same transaction. That combination matters if the engine drops one marking and forgets to look at the other.

I extend the existing table instead of writing a second test. Every case needs the same locked start, the same outside transaction and the same watches, and the loop already provides them. Two more expectations are enough: `titleOf1` and `skippedAgainAtTen`. The first follows the convention of `activeOf1`, where an empty string means that the event is gone, because `Value` returns an empty string when there is no row. The second is the counterpart of `onceRunsAgainAtTen`. I considered a column for the time as well, but a history row at 10:00:00 already proves that the new time was taken over, so that column would say the same thing twice.

The title is worth checking on both sides. The file is read with plain SQL beside the Active check, and the loaded record is compared inside the branch where event 1 still exists. For "skip event retitled" the present lines accept any title as long as Active is 2. With the new expectation both the file and the record must say "edited". For "skip event deleted" the query yields an empty string, which is the expected value, and the record stays null as before.

The tick at 10:00 currently counts only rows titled "once". I turn that count into a small lambda taking the title, so that the skip row can be counted in the same way. The skip row should read "skip - Not Executed", which is the title the engine gives a skipped event in its history. For "both events moved to 10:00" each count must be 1. For "skip event moved to 10:00" the skip count is 1 and the "once" count is 0. The deleted cases expect 0 for both, so an event that comes back from a stale table is caught as well.

One more thing should be pinned down after 10:00. A moved event is consumed a second time, and this time no other connection holds the file, so its marking should be written. A leftover from the dropped marking could plausibly prevent that, and the present lines stop at the history and would not notice. I therefore run one more watch at 10:00:01 and read the file again. Event 1 must then be at "1" where it was skipped again, and otherwise keep `activeOf1`. Event 2 must have no row in any case, since it was either removed earlier or has now run as a one-time event.

The extra watch is there on purpose. The write probably happens during the tick at 10:00:00 itself, but the behaviour I want to fix is that the marking arrives in the file by the next chance, not the exact tick. `WatchAt` does three ticks in one second and the third runs the database watch, so this gives the engine that chance without tying the test to its timing.

The existing expectations all keep their meaning. The old count compared a `size_t` with an unsigned literal, while the lambda returns the signed result of `std::count`, so plain 1 and 0 are the right operands and the cast is no longer needed. The unchanged-file check at 09:00:06 and 09:00:07 still comes before the 10:00 tick, so the new writes at 10:00 do not disturb it.

@@ -84,19 +84,29 @@
 struct EditMeanwhile {
     const char* name;
     const char* sql;
-    const char* activeOf1;  // "" when the rows are gone
+    const char* activeOf1;  // "" when event 1 is gone
+    const char* titleOf1;   // likewise
     const char* rowsOf2;
+    // An event moved to 10:00 is due again there and consumed anew.
+    bool skippedAgainAtTen;
     bool onceRunsAgainAtTen;
 };
 
 TEST(PendingMarking, AnEditOfTheSameEventMeanwhileStandsAndTheMarkingIsDropped) {
     const EditMeanwhile cases[] = {
-        {"skip event retitled", "UPDATE Automation SET Title = 'edited' WHERE Number = 1", "2", "0",
+        {"skip event retitled", "UPDATE Automation SET Title = 'edited' WHERE Number = 1", "2",
+         "edited", "0", false, false},
+        {"skip event moved to 10:00", "UPDATE Automation SET Time = '10:00:00' WHERE Number = 1",
+         "2", "skip", "0", true, false},
+        {"skip event deleted", "DELETE FROM Automation WHERE Number = 1", "", "", "0", false,
          false},
-        {"skip event deleted", "DELETE FROM Automation WHERE Number = 1", "", "0", false},
         {"one-time event moved to 10:00",
-         "UPDATE Automation SET Time = '10:00:00' WHERE Number = 2", "1", "1", true},
-        {"one-time event deleted", "DELETE FROM Automation WHERE Number = 2", "1", "0", false},
+         "UPDATE Automation SET Time = '10:00:00' WHERE Number = 2", "1", "skip", "1", false, true},
+        {"one-time event deleted", "DELETE FROM Automation WHERE Number = 2", "1", "skip", "0",
+         false, false},
+        {"both events moved to 10:00",
+         "UPDATE Automation SET Time = '10:00:00' WHERE Number IN (1, 2)", "2", "skip", "1", true,
+         true},
     };
     for (const EditMeanwhile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +120,7 @@
         for (int s = 2; s <= 5; ++s)
             WatchAt(h, 9, 0, s);
         EXPECT_EQ(Value(h, "SELECT Active FROM Automation WHERE Number = 1"), c.activeOf1);
+        EXPECT_EQ(Value(h, "SELECT Title FROM Automation WHERE Number = 1"), c.titleOf1);
         EXPECT_EQ(Value(h, "SELECT count(*) FROM Automation WHERE Number = 2"), c.rowsOf2);
         const std::string settled = ReadWholeFile(h.Db());
         WatchAt(h, 9, 0, 6);
@@ -120,14 +131,22 @@
         if (c.activeOf1[0] != '\0') {
             ASSERT_NE(one, nullptr);
             EXPECT_EQ(one->Active, c.activeOf1[0] - '0');
+            EXPECT_EQ(one->Title, c.titleOf1);
         } else {
             EXPECT_EQ(one, nullptr);
         }
         h.TickAt(10, 0, 0);
-        const size_t runs =
-            static_cast<size_t>(std::count(h.view.HistoryRows.begin(), h.view.HistoryRows.end(),
-                                           ListRow{"Monday", "10:00:00", "once"}));
-        EXPECT_EQ(runs, c.onceRunsAgainAtTen ? 1u : 0u);
+        const auto rowsAtTen = [&h](const char* title) {
+            return std::count(h.view.HistoryRows.begin(), h.view.HistoryRows.end(),
+                              ListRow{"Monday", "10:00:00", title});
+        };
+        EXPECT_EQ(rowsAtTen("skip - Not Executed"), c.skippedAgainAtTen ? 1 : 0);
+        EXPECT_EQ(rowsAtTen("once"), c.onceRunsAgainAtTen ? 1 : 0);
+        // The dropped marking does not hold up the one made at 10:00: that one is written.
+        WatchAt(h, 10, 0, 1);
+        EXPECT_EQ(Value(h, "SELECT Active FROM Automation WHERE Number = 1"),
+                  c.skippedAgainAtTen ? "1" : c.activeOf1);
+        EXPECT_EQ(Value(h, "SELECT count(*) FROM Automation WHERE Number = 2"), "0");
     }
 }
 
